When the host service library cannot be used, the program gives no clue why. `HostService::System()` silently returns an empty table if the library does not load. A library that lacks functions only sets `complete` to false, without saying which functions are missing, so an outdated installation is hard to diagnose. Please have both cases explained on standard error: one line when the library is absent or cannot be loaded, and one line naming the missing functions and how many were looked up. A complete library should produce no output, and the returned tables must stay the same.

`HostService` has two ways to be unusable, and both are silent today. In `System`, a null handle from `LoadInstalledLibrary` turns into a default `HostService` with both flags false. In `Load`, a library without some function still gives a table, and `complete` is false. A caller can tell the two cases apart by the flags, but somebody who looks into a machine where tracking does not start sees nothing at all.

The information for the second case is lost inside `Filler`. `Fill` has the name and the result of the lookup in its hands, but it reduces them to `mComplete = mComplete && entry != nullptr`. After the first null entry the flag is false and stays false, so one missing function looks the same as twenty. The names are what somebody needs to decide whether the installed library is too old, or whether a lookup name is misspelled.

I therefore let `Filler` keep the names instead of the flag. A vector `mMissing` receives each name whose entry is null, and `Complete()` becomes `mMissing.empty()`. This gives exactly the answer that the flag gave: it is true as long as no lookup has returned null, including before the first lookup. Keeping the flag beside the vector would store the same fact twice. The lookups still go on after a missing name, so every function that exists still gets into the table.

I also count the lookups in `mLookups`, because the proportion is a clue in itself. If one name is missing, the library is probably a different version; if every name is missing, the wrong file is probably loaded. Counting in `Fill` keeps the total right when the table grows, whereas a number written into the message would go stale.

Take a Finder that knows every name but `VRHost_getHandlePtr`. Under the present lines the last `Fill` leaves `getHandlePtr` null, `mComplete` turns false, and that is the only trace. Under the new lines the entry is null and `Complete()` is false just the same, but `mMissing` holds that one name. Standard error gets a line that starts with "qlt: vr_host_client_lib lacks 1 of", goes on with the number of lookups, and ends with "functions: VRHost_getHandlePtr".

The other example is a machine without the library. `LoadInstalledLibrary` returns null, and today `System` hands back the default table without a word. With the change it returns the same default table, but first writes "qlt: vr_host_client_lib is not installed or cannot be loaded". The wording has to cover both causes, because `LoadInstalledLibrary` returns null for either one and gives no further detail. Claiming that the library is not installed would mislead somebody whose copy is there but fails to load.

The choice of stream needs some thought. I use standard error through `std::fputs`, since this needs only the standard library and leaves standard output to the program. The whole line, with its line break, is built as one string and handed over in one call, which should keep it in one piece when other threads write too. A new field in `HostService` for the missing names would be an alternative, but it would widen a public struct for something that no caller has to act on.

Repetition is not a concern in `System`. The table is a function-local static, so its initialiser runs to completion once, and either line appears once per process however many callers ask. `Load` is different: it is public and reports on each call that leaves something missing. The tests also call `Load` with a Finder of their own, and if that Finder returns null for a name, the test output gains a line. I accept this, because the line is true there as well and no result depends on it.

The report could sit in `System` alone, which would keep `Load` quiet. But `Load` returns only the table, and the names are gone with the `Filler` by then. `System` would have to go through the entries again and pair each one with its name, which duplicates the list. Calling `ReportMissing` directly after the last `Fill` uses the names while they are still there. Storing them as plain `const char*` is safe, because `Load` passes string literals, which outlive the `Filler`.

Two smaller things follow. The library's name is now needed both for loading and for the messages, so it becomes one constant, `LibraryName`, and the two cannot drift apart. The comments that describe a remembered flag are no longer true once the names are kept, so the file's opening comment, the one on `Filler` and the one inside `Fill` have to say what is remembered now.

A test should call `Load` with a Finder that returns null for two chosen names, capture standard error, and expect one line with the count 2 and both names in lookup order. It should also check that `complete` is false and that the other entries are filled. A second test with a Finder that returns a non-null pointer for every name should expect `complete` to be true and no output. The line for an absent library is harder to pin down, because `System` depends on the machine and keeps its result, so I would check that one by hand.

@@ -1,19 +1,37 @@
 /*
  * Builds a table of the host service's client functions by looking each one up by name through a
  * Finder, and gives the process one shared table for the installed library. Filler fills each
- * entry and remembers whether any lookup returned null; Load then reports that through `complete`.
- * System loads the library once and keeps the result for every later call.
+ * entry and remembers the names whose lookup returned null; Load then reports through `complete`
+ * whether there are any, and lists them on standard error. System loads the library once, says on
+ * standard error when that fails, and keeps the result for every later call.
  */
 #include "Sensors/HostService/HostService.h"
 
 #include "Runtime/DynamicLibrary.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qlt
 {
 namespace
 {
 
-/// Fills a table of functions and remembers whether a function is missing.
+/// The client library, without prefix and extension. The reports call it by the same name.
+constexpr const char* LibraryName = "vr_host_client_lib";
+
+/// Writes one line about the library to standard error. `text` continues a sentence that starts
+/// with the library's name.
+void Report(const std::string& text)
+{
+    // The line is written by a single call, to keep it in one piece when other threads write too.
+    const std::string line = std::string("qlt: ") + LibraryName + " " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Fills a table of functions and remembers which functions are missing.
 class Filler
 {
 public:
@@ -28,18 +46,40 @@
         // The Finder returns a plain pointer, so it is cast to the entry's function-pointer type.
         // A name that the library lacks leaves the entry null.
         entry = reinterpret_cast<Function>(mFind(name));
-        // Once one entry is null, the flag stays false, but later names are still looked up, so
-        // every function that exists gets filled.
-        mComplete = mComplete && entry != nullptr;
+        // A missing name is only noted. Later names are still looked up, so every function that
+        // exists gets filled and the report lists every function that does not.
+        ++mLookups;
+        if (entry == nullptr)
+        {
+            mMissing.push_back(name);
+        }
     }
 
-    bool Complete() const { return mComplete; }
+    bool Complete() const { return mMissing.empty(); }
+
+    /// Reports the missing functions in the order of their lookup; silent when there are none.
+    void ReportMissing() const
+    {
+        if (mMissing.empty())
+        {
+            return;
+        }
+        std::string text = "lacks " + std::to_string(mMissing.size()) + " of " +
+                           std::to_string(mLookups) + " functions:";
+        for (const char* name : mMissing)
+        {
+            text += std::string(" ") + name;
+        }
+        Report(text);
+    }
 
 private:
     // Only a reference is held, so the Filler must not outlive the Finder; in Load both live for
     // the length of the call.
     const HostService::Finder& mFind;
-    bool mComplete = true;
+    std::size_t mLookups = 0;
+    // The names are not copied; Load passes string literals.
+    std::vector<const char*> mMissing;
 };
 
 } // namespace
@@ -73,6 +113,7 @@
     filler.Fill(service.sceneReturnDescriptor, "VRHostDeviceScene_returnDescriptor");
     filler.Fill(service.sceneDestroy, "VRHostDeviceScene_destroy");
     filler.Fill(service.getHandlePtr, "VRHost_getHandlePtr");
+    filler.ReportMissing();
     // `installed` is set even when some names are missing. The two flags thus tell an absent
     // library apart from an incomplete one.
     service.installed = true;
@@ -86,12 +127,15 @@
     // initialisation safe when several threads make the first call at once.
     static const HostService service = []
     {
-        const LibraryHandle library = LoadInstalledLibrary("vr_host_client_lib");
-        // Without the library, the result is a default table: every entry is null and both flags
-        // are false.
-        return library == nullptr
-                   ? HostService()
-                   : Load([library](const char* name) { return FindFunction(library, name); });
+        const LibraryHandle library = LoadInstalledLibrary(LibraryName);
+        if (library == nullptr)
+        {
+            // Without the library, the result is a default table: every entry is null and both
+            // flags are false. The null handle does not tell why the library is unavailable.
+            Report("is not installed or cannot be loaded");
+            return HostService();
+        }
+        return Load([library](const char* name) { return FindFunction(library, name); });
     }();
     return service;
 }
